The bootstrap start bench always does 20 timed runs and ends with exit code 0 once they have finished, even when the median is far above the 0.3 s aim. A script therefore cannot notice a slow start without parsing the printed text, and nobody can ask for a quick check or a longer, steadier measurement. Let the command line give an optional run count and, after it, an optional limit in seconds. A median that is not under the limit should give exit code 2, and unusable arguments a usage message and exit code 1. Without arguments, behaviour stays as it is.

The bench states its purpose in the header comment, which is a median under 0.3 s, but nothing in the code acts on that aim. After the loop it sorts the samples, prints the median next to the words "aim: under 0.300 s" and returns 0. A human reader can compare the two numbers, but a build script sees the same exit code for a good median and a bad one. The run count is equally fixed: the loop bound is the literal 20, and main takes no parameters.

These two limitations are connected through the median expression. It averages seconds[9] and seconds[10], which is right for exactly 20 sorted samples and for no other count. If I made only the loop bound variable, 10 runs would read past the end of the vector, and 40 runs would average two samples from the faster half. So the median has to be derived from the number of samples. I take the middle element for an odd count and the mean of the two middle elements for an even one. With 20 samples the middle index is 10, so the expression again uses elements 9 and 10 and the default result is unchanged.

I considered simply returning a failure whenever the median misses 0.3 s. That would change the outcome for anyone who runs the bench today without arguments, and a slow or busy machine could then break a job that only wants the numbers. An explicit limit avoids this, because the caller opts in and picks a value that suits the machine. For the same reason the default count stays at 20 and the median line keeps its text. The limit comes second on the command line, so a caller who wants one also states the run count. Two positional arguments are enough here, and an option parser would be more machinery than a small bench needs.

Exit code 2 is reserved for a missed limit, so a script can tell "too slow" from "did not work". Bad arguments give 1, which is probably what the bench's other failures should keep using too. The comparison follows the wording of the aim: the median must be under the limit, so a median equal to it also counts as a miss. The check uses the unrounded value, which means that a printed median of 0.300 s may fall on either side of a 0.3 limit.

Argument parsing needs some care, because strtol and strtod accept a numeric prefix and ignore what follows it. I therefore require the parse to end at the terminating null character. An empty string passes that test but yields zero, which both helpers treat as invalid. The run count must lie between 1 and 1000, so zero cannot lead to a median of an empty vector, and a mistyped huge number cannot occupy a machine for hours. The limit must be positive, which also rejects a NaN. All of this happens before the content service is created, so a typing error is answered at once.

Take four sorted samples of 0.20, 0.28, 0.34 and 0.50 s, requested with the arguments "4 0.3". The present main ignores both arguments, does 20 runs and returns 0 whatever their median is. The new code does four runs, averages 0.28 and 0.34 to 0.31, prints that median, reports the missed limit on stderr and returns 2. With "4 0.4" the same samples return 0. An argument such as "4x" is ignored today, whereas it now gives the usage message and exit code 1.

A check of this change should pin down the median for one, two, three and 20 samples, since an index error there would quietly give a wrong figure. It should also cover a limit that is certainly missed, such as 0.000001, and a very generous one, because those outcomes do not depend on the speed of the machine. Finally, a start without arguments should still print 20 runs and succeed however slow the median is.

@@ -1,11 +1,14 @@
 // Times a bootstrap start with every component current: from starting the
 // program to the core's RunLauncher being called (the recording fake core
-// notes the moment), over 20 runs; prints each run and the median.
-// Aim: median under 0.3 s.
+// notes the moment), over 20 runs or as many as the first argument says;
+// prints each run and the median.
+// Aim: median under 0.3 s. A second argument sets a limit in seconds: the exit
+// code is then 2 when the median is not under it.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,9 +24,37 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The run count in the text, or 0 when it is not a number from 1 to 1000.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
+// The limit in the text, or 0 when it is not a positive number.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// The median of sorted values, of which there must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 20;
+    const bool limited = argc > 2;
+    const double limit = limited ? parseLimit(argv[2]) : 0;
+    if (argc > 3 || runs == 0 || (limited && limit <= 0)) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to 1000] [limit in seconds]\n", argv[0]);
+        return 1;
+    }
+
     using vantor::test::BootstrapTree;
     vantor::test::ContentService content;
     const std::string core = BootstrapTree::readFile(FAKE_CORE);
@@ -46,7 +77,7 @@
     }
 
     std::vector<double> seconds;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::filesystem::remove(timeFile);
         const long long started = monotonicNanoseconds();
         const auto result = tree.run({});
@@ -59,7 +90,11 @@
         std::printf("run %2d: %.3f s\n", run + 1, seconds.back());
     }
     std::sort(seconds.begin(), seconds.end());
-    const double median = (seconds[9] + seconds[10]) / 2;
+    const double median = medianOf(seconds);
     std::printf("median start to RunLauncher: %.3f s (aim: under 0.300 s)\n", median);
+    if (limited && median >= limit) {
+        std::fprintf(stderr, "the median is not under the limit of %.3f s\n", limit);
+        return 2;
+    }
     return 0;
 }
